The shared movements for the in/out totals tests contain a receipt after the period but none before it, and the list is not checked after the same totals object is rebuilt for another month. Cover both, so figures from outside the requested period cannot slip in.

Moves gives the totals one receipt outside March: document 2, dated 2 April, with 99 of A/OUT. This catches a query that ignores the upper date, but nothing in Moves is dated before 1 March, so a query that lost its lower bound would produce the same March figures. The second gap concerns TInOutTotals::Build, which is meant to rebuild the totals of the period. If it kept rows or the left-out count from an earlier period, a list printed after a single call could not show it.

For the lower bound I add a receipt to Moves dated kFrom.addDays(-1), with 7 of B/BOTH. The closest day outside the period is the most useful one, because it also catches an off-by-one in the comparison. B/BOTH receives 10 inside March, so the correct TotalIn stays "10", while a missing lower bound would give 17. Since Moves is shared, the tests that call it get this extra row too, and the March figures they expect do not change. The new document takes contor 5, because Moves already uses 1, 2 and 3.

For the rebuild I write a separate test that builds March and then April on one totals object. April suits this because the receipt of 99 already lies there, so no further data is needed. After the March build LeftOut is 2. After the April build it must be 0, because the lines with the uncatalogued article X belong to March documents. The list must then hold the single code OUT, with "99" in TotalIn and "0" in TotalOut. Leftover March rows would show up as extra codes such as IN and BOTH.

I assert the March count before rebuilding, because a LeftOut of 0 after April proves a reset only if the count was nonzero before. I do not check the Omise text for April, since how the list prints a count of zero is a separate question.

@@ -51,6 +51,8 @@
         InLine(1, "G1", "X", "LIPSA", 3, 1);  // not in the catalog
         Receipt(2, QDate(2026, 4, 2));  // after the period
         InLine(2, "G1", "A", "OUT", 99, 1);
+        Receipt(5, kFrom.addDays(-1));  // the day before the period
+        InLine(5, "G1", "B", "BOTH", 7, 1);
         Issue(3, QDate(2026, 3, 31));
         OutLine(3, "G1", "A", "OUT", 2, 1);
         OutLine(3, "G1", "B", "BOTH", 4, 1);
@@ -77,6 +79,25 @@
     EXPECT_EQ(pages->AllTextsOf("Omise"), QStringList{"Linii neincluse (articol lipsa din catalog): 2"});
     EXPECT_EQ(pages->AllTextsOf("Titlu"), QStringList{"Lista intrarilor si iesirilor"});
     EXPECT_EQ(pages->AllTextsOf("Perioada"), QStringList{DateToStr(kFrom) + "-" + DateToStr(kTo)});
+}
+
+// One totals object built for March and then for April: the list shows April alone, and the lines
+// left out in March are no longer counted.
+TEST_P(InOutTotalsTest, RebuildForAnotherPeriodKeepsNothingOfTheEarlierOne)
+{
+    Moves();
+    TInOutTotals totals(Db());
+    totals.Build(kFrom, kTo);
+    ASSERT_EQ(totals.LeftOut(), 2);
+    const QDate from(2026, 4, 1), to(2026, 4, 30);
+    totals.Build(from, to);
+    EXPECT_EQ(totals.LeftOut(), 0);
+    TRepListaInOutFrm form(totals, from, to);
+    auto pages = form.Rep.Prepare();
+    ASSERT_TRUE(pages) << form.Rep.LastError.toStdString();
+    EXPECT_EQ(pages->AllTextsOf("Cod"), QStringList{"OUT"});
+    EXPECT_EQ(pages->AllTextsOf("TotalIn"), QStringList{"99"});
+    EXPECT_EQ(pages->AllTextsOf("TotalOut"), QStringList{"0"});
 }
 
 TEST_P(InOutTotalsTest, ExportReadBackWithTheLibrary)
